Every time the tray menu draws one of its pictures, the program creates a memory device context, asks GDI for the bitmap's size, and destroys the context again. Measuring an item asks for the size as well. None of this changes while the same pictures stay loaded, yet it is repeated for each redraw. Repeated draws and measurements should not pay for it again. The pictures must look the same, and reloading or unloading the menu must leave nothing stale behind. It is acceptable to hold one device context between the first draw and the unload.

The path that matters here is DrawMenuPicture, because it answers WM_DRAWITEM for the tray menu's pictures. The menu uses HBMMENU_CALLBACK, so the system probably sends that message for an item when the menu opens and again when the highlight enters or leaves it. Loading happens seldom by comparison. Any work that gives the same answer on each draw is therefore better done once and kept.

For an item that has a picture, the present code makes six GDI calls per draw. GetObjectA reads the size, CreateCompatibleDC makes a memory context, SelectObject puts the bitmap in, GdiAlphaBlend draws, SelectObject takes the bitmap out, and DeleteDC destroys the context. Only the two selections and the blend belong to this particular draw. MeasureMenuPicture makes the same GetObjectA call for a bitmap whose size cannot have changed since it was loaded.

I keep two things in the unnamed namespace: one memory context, pictureSource, and one MeasuredPicture per menu bitmap, which holds the handle with its width and height. The natural home would be ApplicationState beside the bitmaps, but that record is declared in a header which other parts of the program share. What I keep is only a drawing aid that can be rebuilt at any time, so I prefer to leave it private to this code.

Because the storage is shared by all states, a size must not be trusted on its index alone. PictureOf compares the handle stored in the entry with the handle in the state's row, and returns the entry only when they match and the bitmap is not null. Otherwise, if the bitmap is not null, it calls GetObjectA and, when that succeeds, fills the entry. Two states that are alive together would thus overwrite each other's entries and measure again, which costs time but never gives a wrong size.

A handle comparison is safe only while the handle is alive, since the system may hand out the same value again after a bitmap is deleted. The bitmaps are deleted in two places here: LoadPopupMenu, when Reset replaces a row's bitmap, and UnloadPopupMenu. The first therefore clears the entry of the row it has just loaded, and the second clears all entries. After either, the next lookup that finds a bitmap in that row asks GDI again.

I considered leaving the last bitmap selected in the kept context, which would save the two SelectObject calls when the same item is drawn twice in a row. I decide against it, because a bitmap should not be deleted while it is selected into a device context, and both the load and the unload delete bitmaps. Selecting the old object back after each blend keeps the context free of our bitmaps between draws, so the order of release does not matter.

The context is created on the first draw, compatible with the DC of that draw, and not in LoadPopupMenu. A program whose menu is never opened then holds nothing extra. It also settles the case of two states: if one unloads and deletes the context, the other finds pictureSource null on its next draw and creates it again. If the creation fails, the function returns false as it does today, and a later draw tries once more. The pictures are 32-bit DIB sections, so they do not depend on the colour format of the DC that happened to come first.

Lifetime at the end of the program needs some care. The destructor of ApplicationState calls UnloadPopupMenu, and that may happen during static destruction. For this reason the kept data is a plain array and a raw HDC without destructors, so it is still usable however late the unload comes. UnloadPopupMenu also sets pictureSource to null after DeleteDC, so an explicit unload followed by the one from the destructor deletes the context only once.

Take the item for IDM_EXIT with a bitmap of 16 by 16 pixels, in a rectangle whose top is 40 and whose bottom is 62. Both the present and the new code compute y as 40 + (62 - 40 - 16) / 2, which is 43, and blend 16 by 16 pixels there. Ten such draws cost sixty GDI calls today. With the new code, and with the size already read by an earlier measurement, they cost thirty calls plus one CreateCompatibleDC.

What the callers get back stays as it is. An itemID that matches no row still leads to false, and so does a row whose bitmap failed to load, since PictureOf returns null for both. The check of CtlType still comes first in both functions. The one difference from outside is that, after the first draw, the process holds one more device context until the menu is unloaded.

A test should draw one item twice into a memory bitmap and compare the pixels, then unload, load again, and expect the same measurement and the same pixels. A second useful case keeps two states loaded, unloads one, and checks that the other still draws. Comparing the number of GDI objects after the first draw and after many more would pin down that repeated draws leave nothing behind, and a count after the unload would show that the context is gone.

@@ -5,6 +5,18 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// A loaded picture with its size, so that GDI is asked for the size once.
+struct MeasuredPicture {
+    HBITMAP bitmap;
+    LONG width;
+    LONG height;
+};
+
+// Kept from one draw to the next, until the pictures are unloaded.  Plain data
+// without destructors: a state may still unload while the statics are destroyed.
+MeasuredPicture measuredPictures[kMenuBitmapCount];
+HDC pictureSource = nullptr;
 
 // Commands of the tray menu that show a picture beside their text.
 struct MenuPicture {
@@ -24,10 +36,19 @@
     {IDM_EXIT, IDB_MENU_EXIT},
 };
 
-// The picture of the menu item with this command, or null.
-HBITMAP PictureOf(const ApplicationState &state, UINT command) {
-    for (const MenuBitmap &row : state.menuBitmaps)
-        if (row.command == command) return row.bitmap.Get();
+// The picture of the menu item with this command and its size, or null.
+const MeasuredPicture *PictureOf(const ApplicationState &state, UINT command) {
+    for (int i = 0; i < kMenuBitmapCount; ++i) {
+        if (state.menuBitmaps[i].command != command) continue;
+        HBITMAP bitmap = state.menuBitmaps[i].bitmap.Get();
+        MeasuredPicture &picture = measuredPictures[i];
+        // Another state's picture may have been measured here last.
+        if (bitmap && picture.bitmap == bitmap) return &picture;
+        BITMAP info = {};
+        if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return nullptr;
+        picture = {bitmap, info.bmWidth, info.bmHeight};
+        return &picture;
+    }
     return nullptr;
 }
 
@@ -51,6 +72,8 @@
         // A DIB section keeps the 32 bits with their premultiplied alpha.
         row.bitmap.Reset(static_cast<HBITMAP>(
             LoadImageA(state.instance, MAKEINTRESOURCEA(row.resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        // The handle of a picture replaced here may come back for another.
+        measuredPictures[i] = {};
         if (!state.popupMenu) continue;
         // The menu asks the resident window to draw the picture, which then
         // blends it over the background and the highlight itself.  Given as
@@ -68,6 +91,9 @@
 
 void UnloadPopupMenu(ApplicationState &state) {
     for (MenuBitmap &row : state.menuBitmaps) row.bitmap.Reset();
+    for (MeasuredPicture &picture : measuredPictures) picture = {};
+    if (pictureSource) DeleteDC(pictureSource);
+    pictureSource = nullptr;
     if (state.popupMenu) DestroyMenu(state.popupMenu);
     state.popupMenu = nullptr;
     state.checkBitmap.Reset();
@@ -75,27 +101,25 @@
 
 bool MeasureMenuPicture(const ApplicationState &state, MEASUREITEMSTRUCT *item) {
     if (item->CtlType != ODT_MENU) return false;
-    BITMAP info = {};
-    HBITMAP picture = PictureOf(state, item->itemID);
-    if (!picture || !GetObjectA(picture, sizeof info, &info)) return false;
-    item->itemWidth = static_cast<UINT>(info.bmWidth);
-    item->itemHeight = static_cast<UINT>(info.bmHeight);
+    const MeasuredPicture *picture = PictureOf(state, item->itemID);
+    if (!picture) return false;
+    item->itemWidth = static_cast<UINT>(picture->width);
+    item->itemHeight = static_cast<UINT>(picture->height);
     return true;
 }
 
 bool DrawMenuPicture(const ApplicationState &state, const DRAWITEMSTRUCT *item) {
     if (item->CtlType != ODT_MENU) return false;
-    BITMAP info = {};
-    HBITMAP picture = PictureOf(state, item->itemID);
-    if (!picture || !GetObjectA(picture, sizeof info, &info)) return false;
-    HDC source = CreateCompatibleDC(item->hDC);
-    if (!source) return false;
-    HGDIOBJ old = SelectObject(source, picture);
-    int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - info.bmHeight) / 2;
+    const MeasuredPicture *picture = PictureOf(state, item->itemID);
+    if (!picture) return false;
+    if (!pictureSource) pictureSource = CreateCompatibleDC(item->hDC);
+    if (!pictureSource) return false;
+    HGDIOBJ old = SelectObject(pictureSource, picture->bitmap);
+    int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - picture->height) / 2;
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(item->hDC, item->rcItem.left, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
-                  info.bmHeight, blend);
-    SelectObject(source, old);
-    DeleteDC(source);
+    GdiAlphaBlend(item->hDC, item->rcItem.left, y, picture->width, picture->height, pictureSource, 0, 0,
+                  picture->width, picture->height, blend);
+    // Selected out again, so that the picture can be deleted at any time.
+    SelectObject(pictureSource, old);
     return true;
 }
